The void benchmark measures only one selection size, 10% of the account's entries. A single share cannot tell the cost of refreshing the register, paid once per command, from the cost of each voided entry, so a regression in either looks the same. I would like the benchmark to cover a small selection of 1% and the whole register as well, in the same two account sizes and against plain work on the same share. The existing 10% benchmark must keep its name and measure what it measures today, so that its earlier results stay comparable.

The benchmark times one command, `window.Entry_Void()` followed by `bench::settleEvents()`, against `PlainVoid::toggle()`, which updates flags through SQLite and repaints a plain table. Both sides take their rows from `bench::everyRow` with a literal 10, once inside `PlainVoid::toggle()` and once for the `rows` that get selected in the register. The share of voided entries is therefore fixed at a tenth, and the only thing that varies between runs is the size of the account.

That is a weak spot for reading the result. The command has a part that probably depends on the size of the account, namely refreshing the register and its balances, and a part that grows with the selection, namely flipping and storing each entry. Going from 10,000 to 100,000 entries multiplies the account and the selection by ten together, so the two parts move in step. If the ratio worsens, nothing in the numbers says whether the refresh or the work for each entry is to blame. Holding the account size still while the share changes separates them.

I pick 1% and the whole register to stand on either side of the existing 10%. At 1% the refresh should dominate, because few entries are touched; with everything selected the work for each entry has the most weight it can have. These are also selections a user really makes: a handful of lines, or Select All followed by the void command. More shares in between would lengthen the run without answering a different question.

The obvious alternative is a second benchmark argument for the share. `bench::inRegisterSizes` registers a single `Arg` per size, though, and it is shared support code, so I would have to build the argument lists here instead. Worse, the argument is part of the reported name, so the existing 10% benchmark would be reported under a different one and could no longer be matched with earlier results. I prefer one common function, `compareVoiding`, that takes the step between voided rows, with a thin benchmark function for each share. `BM_VoidTenPercent` then keeps its name, its sizes and its 10 iterations.

On the plain side I pass the step to `PlainVoid::toggle` and leave the call to `everyRow` where it is, inside the transaction. Handing over the already computed `rows` would look tidier, but it would take the building of that vector out of the plain work that is compared, and it would index `flags` by the register's row count and not by the table's own. With the step as a parameter, the 10% case does exactly the work it does now.

Some values make this concrete. For the argument 10000, `everyRow(10, 10000)` gives the 1,000 rows 0, 10, 20 and so on up to 9990, and today that is the only selection measured at this size. With the new benchmarks, step 100 gives 100 rows ending at 9900, and step 1 gives all 10,000 rows. For the argument 100000 the three selections hold 1,000, 10,000 and 100,000 rows. This also yields a useful pair: 1% of the large account and 10% of the small one both void 1,000 entries, so their difference comes from the account size.

The full selection needs no special handling. `prepare` selects again only when the number of selected entries differs from `rows.size()`, and that comparison holds for any step. Each plain round still flips bit 0x80 of every chosen flag, so rounds keep alternating between void and valid whatever the share. The comments that speak of 10% have to follow, since they would otherwise describe only one of the three benchmarks.

The `selected` counter is the thing to check afterwards: it should read 100, 1,000 and 10,000 for the smaller account, and ten times those for the larger one. What still has to be checked is whether `BenchRatio::compare` applies a limit to the ratio, and if so whether the two new shares stay within it. The full selection in the larger account will probably be the slowest case, so the total running time deserves a look as well.

@@ -1,8 +1,10 @@
-// Voiding 10% of an account's entries, selected in the register, from the command to the refreshed
-// register, balances and stored account row, in accounts of 10,000 and 100,000 entries, against what
-// the same work costs done plainly in the same run: the entries' flags updated with the SQLite C
-// API in one transaction, and the flags flipped in a plain QTableView's std::vector model, which is
-// reset and painted. The selection stays, so rounds void and make valid in turn on both sides.
+// Voiding 1%, 10% or all of an account's entries, selected in the register, from the command to the
+// refreshed register, balances and stored account row, in accounts of 10,000 and 100,000 entries,
+// against what the same work costs done plainly in the same run: the entries' flags updated with the
+// SQLite C API in one transaction, and the flags flipped in a plain QTableView's std::vector model,
+// which is reset and painted. The selection stays, so rounds void and make valid in turn on both
+// sides. The shares tell the cost of the refresh, which weighs most when few entries are voided, from
+// the cost of each entry, which weighs most when all of them are.
 #include "BenchEntryRegister.h"
 #include "BenchOffscreenMain.h"
 #include "BenchPlainEntries.h"
@@ -37,11 +39,12 @@
           table(count), flags(size_t(count), 1)
     {
     }
-    void toggle()
+    // Flips the void flag of every `step`th entry.
+    void toggle(qint64 step)
     {
         plain.inTransaction([&] {
             plain.eachStep("UPDATE entries SET entryFlags=? WHERE number=?",
-                           bench::everyRow(10, qint64(table.entries.size())),
+                           bench::everyRow(step, qint64(table.entries.size())),
                            [&](sqlite3_stmt *update, qint64 row) {
                                int &flag = flags[size_t(row)];
                                flag ^= 0x80;
@@ -53,7 +56,8 @@
     }
 };
 
-void BM_VoidTenPercent(benchmark::State &state)
+// Times the void command on every `step`th entry of the register against the plain work on as many.
+void compareVoiding(benchmark::State &state, qint64 step)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
@@ -61,7 +65,7 @@
     TLMAccountsDocumentController &window = *open.window;
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
     PlainVoid plain(int(state.range(0)));
-    const std::vector<qint64> rows = bench::everyRow(10, list.outlineView()->numberOfRows());
+    const std::vector<qint64> rows = bench::everyRow(step, list.outlineView()->numberOfRows());
     const auto prepare = [&] {
         bench::settleEvents();
         if (list.selectedEntries().size() != qsizetype(rows.size()))
@@ -72,14 +76,32 @@
         bench::settleEvents();
     };
     BenchRatio::compare(
-        state, prepare, [&] { plain.toggle(); }, toggle);
+        state, prepare, [&] { plain.toggle(step); }, toggle);
     state.counters["selected"] = double(rows.size());
+}
+
+void BM_VoidOnePercent(benchmark::State &state)
+{
+    compareVoiding(state, 100);
+}
+
+void BM_VoidTenPercent(benchmark::State &state)
+{
+    compareVoiding(state, 10);
+}
+
+void BM_VoidAll(benchmark::State &state)
+{
+    compareVoiding(state, 1);
 }
 
 } // namespace
 
-// The argument is the number of entries in the account; each round voids or makes valid 10% of them.
+// The argument is the number of entries in the account; each round voids or makes valid the share of
+// them that the benchmark is named after.
+BENCHMARK(BM_VoidOnePercent)->Apply(bench::inRegisterSizes)->Iterations(10);
 BENCHMARK(BM_VoidTenPercent)->Apply(bench::inRegisterSizes)->Iterations(10);
+BENCHMARK(BM_VoidAll)->Apply(bench::inRegisterSizes)->Iterations(10);
 
 int main(int argc, char **argv)
 {
